ovrin_resize_rgba8888_keep_ratio is the entry point that picks between the single-threaded and the threaded letterboxing, yet it is not among the functions whose output is compared with the reference definition. A mistake in that choice, or in tall pictures that reach the threads through it, could slip by. Please hold the wrapper to the same definition, on both sides of 1024 source rows. This should include random placements of tall sources, missing and negative row lengths with and without a cut at the bottom, and a picture that begins at the canvas's bottom edge.

The table of functions under test holds two entries, kSingle and kThreaded, and each pairs a library function with its model in the reference namespace. The public wrapper ovrin_resize_rgba8888_keep_ratio has no such pair, so no test that goes through a Way can reach it. That is the gap I want to close, because the wrapper is the function most callers are likely to use.

The header describes the wrapper completely in terms of the other two functions. From 1024 source rows on it behaves as ovrin_resize_rgba_keep_ratio_tps, and below that as ovrin_resize_rgba_keep_ratio_sg. It also says where the two differ: for a src_stride of 0 or less, and for a rectangle that begins at canvas row canvas_height. A model of the wrapper therefore needs no drawing code of its own. It only has to choose one of the two existing models by the height passed to the call.

I write that as wrapper_model, with the same signature as the other models, and pair it with the wrapper in kWrapper. The number 1024 gets a name, kWrapperBandsFrom, because both the model and the helper that sizes the source need it. If each had its own literal, the two could drift apart, and the test would then allocate memory for one way and compare with the other.

I do not put the wrapper into kBoth. That name says two, and its loops probably sit in many tests that have no special interest in the wrapper. A separate array, kAll, holds all three ways, and the tests that gain something from the wrapper use it.

The helper memory_stride needs the most care. At present it treats every function other than ovrin_resize_rgba_keep_ratio_sg as threaded. That is right for two ways but wrong for the wrapper, which stays on the calling thread below 1024 rows. If I only added the wrapper to the table, check would build a source buffer larger than the single-threaded definition needs, and a read past the first row would go unnoticed.

Take a source 3 pixels wide and 1023 rows high with src_stride 0, scaled to 700 rows at y 350 on a canvas of 700 rows. The cut leaves 350 destination rows and 511 source rows, which make 16 bands. For the wrapper, the present condition gives a row length of 3 pixels, so the guarded plane holds 511 rows of 12 bytes, or 6132 bytes. With the new condition the row length stays 0 and the plane holds exactly 12 bytes, so any step to a second row runs into the guard page.

With 1024 rows the same placement leaves 512 source rows, and the wrapper takes the threaded way. The row length is then 3 under both conditions, and the plane holds 6144 bytes. One row of height moves the expected memory from 12 bytes to 6144, which makes this pair of heights a sharp test of the choice.

The example also shows why memory_stride must know the height from before the cut. The call in check passes used_w and used_h, and these are the sizes after clip_rgba. If I compared used_h with 1024, the source of 1024 rows would look like one of 512, and the buffer would be sized for the single-threaded function while the wrapper reads it in bands. So memory_stride takes the told height as a further argument and uses the clipped one only for band_count, as it does now.

The decision itself goes into a small predicate, takes_threads, which compares the function pointers as the present code does. The alternative was a third member in Way, such as a threshold, but then kSingle and kThreaded would need artificial limits like INT32_MAX and INT32_MIN. The predicate reads more directly, and the bottom-edge test can use it as well.

In that bottom-edge test, a picture at y 8 on an 8-row canvas is cut to no rows. The canvas of 64 words starts as 7, and today the expectation is 0 for kSingle and 7 otherwise. For the wrapper that rule would be wrong at a height of 4, where it should clear the canvas. With takes_threads the expectation follows the height: at 1023 rows the wrapper must leave 64 zeros, and at 1024 rows it must leave the 7s. I add both heights to the list there, and the source of 2000 rows is large enough for them.

Next come the random placements. The sizes that awkward_size returns end at 321, because the largest is 64 times 5 plus 1, so sources drawn that way never reach 1024 rows. The new test draws the height from 1022, 1023, 1024, 1025 or a random value between 1026 and 3000, and runs each placement through all three ways. Because check compares the rewritten target as well as the canvas, this also pins the clipping of tall pictures.

I leave the row length positive in that test, drawn by random_stride. Tall pictures in positive rows should look the same on either side of the threshold, except at the bottom edge, and random_letterbox does produce a y equal to the canvas height. The loop adds a trace with the index of the way, because describe reports sizes and positions but not the function. It also returns after the first fatal failure, since an ASSERT inside check ends only check.

Row lengths of 0 and -3 get their own test, because there the two sides of the threshold read different memory by design. It uses a 3-pixel-wide source of 1023 and 1024 rows, placed once at y 0, where nothing is cut, and once at y 350, where half of the picture is. Below the threshold, 0 repeats the first row and -3 reads upwards; from 1024 rows on, both stand for the width. The 30-pixel-wide picture fits its 40-pixel canvas at x 5, so that width stays 3 and the test is about the height alone.

The extra cost should be modest. The tall test asks for 120 rounds through rounds, which lowers the number where OVRIN_TEST_DIVISOR is set for slow environments. The destination stays at the small sizes of random_letterbox, so most of the work is filling the source with random bytes. The new tests use stream numbers of their own, so the random sequences of the existing tests do not move.

@@ -28,19 +28,43 @@
 constexpr Way kThreaded = {ovrin_resize_rgba_keep_ratio_tps, reference::keep_ratio_rgba_tps};
 constexpr Way kBoth[] = {kSingle, kThreaded};
 
+// From this many source rows on, the wrapper does as the threaded way, below as the single one.
+constexpr int32_t kWrapperBandsFrom = 1024;
+
+// The wrapper has no definition of its own: the height that the call is told picks one of the two
+// models.
+void wrapper_model(const uint8_t* src, int32_t src_w, int32_t src_h, ovrin_resize_target& target,
+                   std::vector<uint32_t>& canvas) {
+    if (src_h < kWrapperBandsFrom) {
+        reference::keep_ratio_rgba_sg(src, src_w, src_h, target, canvas);
+    } else {
+        reference::keep_ratio_rgba_tps(src, src_w, src_h, target, canvas);
+    }
+}
+constexpr Way kWrapper = {ovrin_resize_rgba8888_keep_ratio, wrapper_model};
+constexpr Way kAll[] = {kSingle, kThreaded, kWrapper};
+
 // Both factors are widened to size_t before they are multiplied, so a large canvas does not
 // overflow int32 arithmetic.
 size_t words_of(const ovrin_resize_target& target) {
     return static_cast<size_t>(target.canvas_width) * static_cast<size_t>(target.canvas_height);
 }
 
-// The row length in memory: the target's, unless the threaded way replaces it.
+// Whether a call that is told src_h source rows does as the threaded function.
+bool takes_threads(const Way& way, int32_t src_h) {
+    if (way.resize == kWrapper.resize) return src_h >= kWrapperBandsFrom;
+    return way.resize == kThreaded.resize;
+}
+
+// The row length in memory: the target's, unless the threaded function replaces it. src_w x src_h
+// is what the cut leaves of the source, told_h the height that the call is told.
 int32_t memory_stride(const Way& way, const ovrin_resize_target& clipped, int32_t src_w,
-                      int32_t src_h) {
-    // Only the threaded way replaces the row length, and only when the model says there are at
-    // least two bands. For example, a row length of 0 with src_w 3 and two bands reads rows 3
-    // pixels apart. The single way keeps 0 and so reads the first row again and again.
-    const bool bands = way.resize != ovrin_resize_rgba_keep_ratio_sg &&
+                      int32_t src_h, int32_t told_h) {
+    // Only the threaded function replaces the row length, and only when the model says there are
+    // at least two bands. For example, a row length of 0 with src_w 3 and two bands reads rows 3
+    // pixels apart. The single way keeps 0 and so reads the first row again and again. The wrapper
+    // chooses before anything is cut, so the height left by the cut must not decide here.
+    const bool bands = takes_threads(way, told_h) &&
                        reference::band_count(src_h, clipped.dst_height) >= 2;
     return bands && clipped.src_stride < 1 ? src_w : clipped.src_stride;
 }
@@ -59,7 +83,7 @@
     // Both the byte width and the row length are taken in int64, so multiplying by 4 cannot
     // overflow.
     const GuardedPlane src(random, int64_t{used_w} * 4, used_h,
-                           int64_t{memory_stride(way, clipped, used_w, used_h)} * 4, flush);
+                           int64_t{memory_stride(way, clipped, used_w, used_h, src_h)} * 4, flush);
     // The canvas starts filled with a random byte from 1 to 255. That way a cleared word (0)
     // always differs from one that was never touched.
     GuardedBuffer<uint32_t> canvas(words_of(target), flush,
@@ -126,6 +150,26 @@
         target.src_stride = random_stride(random, src_w);
         check(i % 4 == 0 ? kThreaded : kSingle, target, src_w, src_h, random,
               random.pick({Flush::kEnd, Flush::kStart}));
+    }
+}
+
+// awkward_size ends at 321, far below the height at which the wrapper turns to bands.
+TEST(KeepRatioRgba, RandomPlacementsOfTallSourcesEqualTheDefinition) {
+    Random random(31);
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < rounds(120); ++i) {
+        const int32_t src_w = random.awkward_size();
+        // Four times in five the height lies right beside the wrapper's threshold.
+        const int32_t src_h = random.pick({1022, 1023, 1024, 1025, random.between(1026, 3000)});
+        ovrin_resize_target target = with_source(random_letterbox(random), src_w, src_h);
+        target.src_stride = random_stride(random, src_w);
+        const Flush flush = random.pick({Flush::kEnd, Flush::kStart});
+        for (const Way& way : kAll) {
+            // describe does not tell which function failed.
+            SCOPED_TRACE(::testing::Message() << "way " << (&way - kAll));
+            check(way, target, src_w, src_h, random, flush);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -434,16 +478,17 @@
 // hands the clipped target on, whose height of 0 is then a reason to reject it.
 TEST(KeepRatioRgba, APictureAtTheBottomEdgeIsClearedOnlyOnTheCallingThread) {
     const std::vector<uint8_t> src(4 * 2000 * 4, 255);
-    for (const int32_t src_h : {4, 2000}) {
-        for (const Way& way : kBoth) {
+    for (const int32_t src_h : {4, 1023, 1024, 2000}) {
+        for (const Way& way : kAll) {
             std::vector<uint32_t> canvas(64, 7);
             ovrin_resize_target target = with_source(letterbox(8, 8, 4, 4, 0, 8), 4, src_h);
             target.dst = canvas.data();
             way.resize(src.data(), 4, src_h, &target);
             EXPECT_EQ(target.dst_height, 0);
             EXPECT_EQ(target.src_height, 0);
-            // Only the single way is expected to clear the canvas. The threaded way leaves the 7s.
-            const bool single = way.resize == kSingle.resize;
+            // The single way is expected to clear the canvas, and so is the wrapper below 1024
+            // rows. The threaded way, and the wrapper from there on, leave the 7s.
+            const bool single = !takes_threads(way, src_h);
             EXPECT_EQ(canvas, std::vector<uint32_t>(64, single ? 0 : 7));
         }
     }
@@ -623,6 +668,27 @@
     }
 }
 
+// At y 350 the cut leaves 511 or 512 source rows, both far below 1024. The wrapper must still go by
+// the height that it is told.
+TEST(KeepRatioRgba, TheWrapperGoesByTheHeightBeforeTheCut) {
+    Random random(32);
+    SCOPED_TRACE(random.trace());
+    for (const int32_t src_h : {1023, 1024}) {
+        for (const int32_t y : {0, 350}) {
+            for (const int32_t stride : {0, -3}) {
+                // Only the height is ever cut, so a replaced row length is the full width, 3.
+                ovrin_resize_target target =
+                    with_source(letterbox(40, 700, 30, 700, 5, y), 3, src_h);
+                target.src_stride = stride;
+                // With 1023 rows and a row length of 0 the guarded source is a single row, so a
+                // wrapper that took the bands would fault.
+                check(kWrapper, target, 3, src_h, random);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(KeepRatioRgba, SourcesNeedNoAlignment) {
     Random random(30);
     SCOPED_TRACE(random.trace());
